The claim benchmark of the cash-aid button runs three claims but reports only the last one. A slow or unpaid earlier claim leaves no trace in the counters or the payment check. The year-old life is saved once, and the first payment replaces it, so later claims no longer start from it. Frames are timed by thread CPU time alone, so one that blocks on the save writer looks cheap. Each claim should start from a year-old save, the counters should cover all claims, any unpaid claim should fail the run, and wall time should be reported alongside.

`BM_CashAidClaimFrame` exists to answer one question: how bad is the worst main-thread frame while a reward is paid. It is registered with `Iterations(3)`, so the loop body runs three claims. However, `claim`, `median`, `paid` and `waited` are all overwritten on every pass, and the counters are written after the loop. What gets reported as the worst frame is therefore the worst frame of the third claim only.

Suppose the three claims have worst frames of 5.0, 2.0 and 1.5 ms. Today `claim_frame_ms` is 1.5, which sits comfortably within the 4 ms goal, although one claim missed it. The mean iteration time does include the 5.0, but a mean of about 2.8 ms hides it just as well. When the counter keeps the maximum over all claims it reads 5.0, and the miss is plain.

The payment check has the same flaw. `paid` holds the result of the last claim, so if the first claim is never credited and the third one is, the benchmark passes. I want the check inside the loop, right after the writer is flushed. A claim that was not answered, or whose money did not rise by `Amount`, then calls `SkipWithError` with the same message as now and returns. Returning early after `SkipWithError` is a pattern the benchmark library allows, and it also avoids running further claims of up to 100000 frames each once the result is already void.

The starting conditions are the less obvious problem. `SaveYearOldLifeOnDisk` is called once, before the loop, while the payment saves the session's life into that same directory. The `Street` is built before `SetPersistentDataPath` points at the directory, so its session does not take its life from the year-old file. After the first claim the file holds the session's life, and claims two and three read a different and probably much smaller profile. Since only the third claim is reported, the published figure comes from a case that the benchmark's own comment does not describe.

The simplest cure is to move the `ScratchDir` and the year-old save into the loop, ahead of the `Street`. Every claim then gets a fresh directory with a fresh save. Declaring `dir` before `s` matters, because the street is destroyed first and anything it still does with the disk on the way out finds the directory in place. The alternative of saving the year-old life again into one shared directory would depend on how that helper treats an existing profile, and I prefer not to rely on that.

Between two claims the persistent path briefly names a directory that has just been removed. That is not a new situation: today the path is left the same way when the function returns, for whatever benchmark runs next. The next claim sets the path again before it uses the disk through it. The setup cost stays out of the iteration time, since the time is given by hand through `SetIterationTime`.

The third weakness is the clock. Each frame is measured with `ThreadCpuClock`, which by its name counts the processor time of this thread. I know that store operations on the main thread wait until the save writer is idle, and a thread that is waiting uses almost no processor time. A frame that computes for 0.5 ms and then blocks for 12 ms on a disk sync is recorded as 0.5 ms today, while the player would see a frame of 12.5 ms. For a benchmark about not stalling the main thread on a save, that is precisely the failure it should reveal.

I do not want to replace the CPU clock, though. While the writer is busy the loop may step a great many frames, and the maximum of their wall times also picks up every moment when the system schedules something else. The CPU figure is the steadier one, so the 4 ms goal stays on it, and `claim_frame_ms` and `median_ms` keep their names and their clock. The wall figures go beside them as two extra counters, one for the worst claim frame and one for the median frame, so that a wait can be judged against an ordinary frame of the same run.

Carrying two clocks through the existing `began` variables would double every subtraction, so a small timer is worthwhile. `FrameTimer::Lap` returns both times since the previous call and starts the next stretch from the same reading. This suits both loops, which time consecutive frames. One extra `Lap` just before the store is made discards whatever came before, so the first claim stretch still covers `LifeSaveStore::Default`, `Credit` and the first frame together, as it does now. The bookkeeping between laps now falls inside the next lap, but that is only a `push_back` or a comparison.

`Worst` takes the maximum of each clock separately. The two maxima may therefore come from different frames, and a comment has to say so, or someone will read them as a pair. Within a claim it folds the frames together, and across claims it folds the claims together. The iteration time remains the claim's own worst CPU frame. `frames_until_paid` becomes the count of the slowest claim, in keeping with the other counters.

The median needs a decision too. Today it is element 30 of the 60 frames before the last claim. Once `frames` is no longer cleared it gathers 180 frames over three claims, and `Median` picks the middle one, element 90, for whichever clock it is given. Pooling fits a counter that stands next to a maximum over all claims. The vector cannot be empty at that point, because any pass that reaches the counters has already added its 60 frames.

No separate test is called for, since the benchmark carries its own check, and that check becomes stricter: it now holds for every claim. What still has to be checked by running it is how far the two worst figures lie apart on a real disk. Anyone comparing with older numbers should expect `claim_frame_ms` to rise, because it now covers three claims that all start from the heavier save. The comments at the top of the file and above the benchmark have to state the new meaning of the counters.

@@ -3,10 +3,13 @@
 // the street's HUD frame without the button and with it in the same run (floor: the frame
 // without it). Goal: the late frame within 0.05 ms. And the frame in which a watched advert is
 // paid (the receipt stored, the life credited and saved, on the real disk): the worst
-// main-thread frame until it is back, beside the median frame of the same run. Goal: within 4 ms.
+// main-thread frame until it is back over all the claims, beside the median frame of the same
+// run, by the thread's processor time and by the wall clock, which also counts waiting. Goal:
+// within 4 ms of processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +55,45 @@
     kv::CashAidFloatingButton* button = nullptr;
 };
 
+// One stretch of the main thread in ms by two clocks: its own processor time, and the wall
+// clock, which also counts the time it stood waiting (for the save writer, say).
+struct FrameTime {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Times stretches that follow one another: each Lap ends one and begins the next.
+class FrameTimer {
+public:
+    FrameTime Lap() {
+        const FrameTime began = now_;
+        now_ = Now();
+        return {now_.cpu - began.cpu, now_.wall - began.wall};
+    }
+
+private:
+    static FrameTime Now() {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return {kv::ThreadCpuClock::Ms(), wall.count()};
+    }
+    FrameTime now_ = Now();
+};
+
+// The worst of each clock; the two may come from different frames.
+FrameTime Worst(const FrameTime& a, const FrameTime& b) {
+    return {std::max(a.cpu, b.cpu), std::max(a.wall, b.wall)};
+}
+
+// The median of `frames` (at least one) by one clock; reorders them.
+double Median(std::vector<FrameTime>& frames, double FrameTime::*clock) {
+    const auto middle = frames.begin() + (frames.end() - frames.begin()) / 2;
+    std::nth_element(
+        frames.begin(), middle, frames.end(),
+        [clock](const FrameTime& a, const FrameTime& b) { return a.*clock < b.*clock; });
+    return (*middle).*clock;
+}
+
 void BM_CashAidStreetFrameWithoutButton(benchmark::State& state) {
     Street s(false);
     for (auto _ : state)
@@ -80,50 +122,51 @@
 
 // A reward paid between two frames, as the advert's callback does, with a year-old life on the
 // real disk: the worst frame from the call until the payment is back (the receipt, the life and
-// the cleared receipt each written on the save writer's thread) beside the median frame.
+// the cleared receipt each written on the save writer's thread) beside the median frame. A
+// payment replaces the life in the file, so every claim starts from a year-old save of its own.
+// The counters cover all the claims; an iteration's time is the worst frame of its own claim.
 void BM_CashAidClaimFrame(benchmark::State& state) {
-    kv_test::ScratchDir dir;
-    kv::SaveYearOldLifeOnDisk(dir.path());
-    std::vector<double> frames;
-    double claim = 0;
-    double median = 0;
-    bool paid = false;
+    std::vector<FrameTime> frames;
+    FrameTime worst;
     int waited = 0;
     for (auto _ : state) {
+        kv_test::ScratchDir dir;
+        kv::SaveYearOldLifeOnDisk(dir.path());
         Street s(true);
         engine::SetSharedFileSystem(nullptr);
         engine::SetPersistentDataPath(dir.path());
         kv::LifeSaveStore::ForgetKnownProfile();
         const std::int32_t before = s.session->State().money;
-        frames.clear();
+        FrameTimer timer;
         for (int i = 0; i < 60; ++i) {
-            const double began = kv::ThreadCpuClock::Ms();
             s.Frame();
-            frames.push_back(kv::ThreadCpuClock::Ms() - began);
+            frames.push_back(timer.Lap());
         }
         bool answered = false;
-        waited = 0;
-        double began = kv::ThreadCpuClock::Ms();
+        timer.Lap();
         kv::LifeSaveStore store = kv::LifeSaveStore::Default();
         kv::CashAidRewards::Credit(store, s.session,
                                    [&answered](bool, const std::string&) { answered = true; });
-        claim = 0;
+        FrameTime claim;
+        int claimFrames = 0;
         for (int i = 0; i < 100000 && !answered; ++i) {
             s.Frame();
-            ++waited;
-            claim = std::max(claim, kv::ThreadCpuClock::Ms() - began);
-            began = kv::ThreadCpuClock::Ms();
+            ++claimFrames;
+            claim = Worst(claim, timer.Lap());
         }
         kv::LifeSaveWriter::Shared().Flush();
-        paid = answered && s.session->State().money == before + kv::CashAidRewards::Amount;
-        std::nth_element(frames.begin(), frames.begin() + 30, frames.end());
-        median = frames[30];
-        state.SetIterationTime(claim / 1e3);
+        if (!answered || s.session->State().money != before + kv::CashAidRewards::Amount) {
+            state.SkipWithError("the reward was not paid");
+            return;
+        }
+        worst = Worst(worst, claim);
+        waited = std::max(waited, claimFrames);
+        state.SetIterationTime(claim.cpu / 1e3);
     }
-    if (!paid)
-        state.SkipWithError("the reward was not paid");
-    state.counters["claim_frame_ms"] = claim;
-    state.counters["median_ms"] = median;
+    state.counters["claim_frame_ms"] = worst.cpu;
+    state.counters["median_ms"] = Median(frames, &FrameTime::cpu);
+    state.counters["claim_frame_wall_ms"] = worst.wall;
+    state.counters["median_wall_ms"] = Median(frames, &FrameTime::wall);
     state.counters["frames_until_paid"] = waited;
 }
 BENCHMARK(BM_CashAidClaimFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
